Two rules in the Qt dialogs are stated more than once. Turning a clicked button into Yes, No or Cancel is spelled out separately for the standard three-button question and for the question with custom buttons, and the two standard questions repeat the same message box call. The file requester's preselected filter is found by cutting apart the string that was just joined, so the ";;" separator has to match in two places. State each of these rules once, so that a later change cannot miss a copy. What users see and what callers get should stay the same.

Two pieces of knowledge are duplicated here. The first is how a clicked button becomes an Answer. askYesNoCancel compares its result with QMessageBox::Yes, then with QMessageBox::No, and falls through to Answer::Cancel. askChoice runs the same three steps on box.clickedButton() and its own yes and no buttons. On top of that, askYesNo and askYesNoCancel both call QMessageBox::question with QMessageBox::Yes as the default button, and they differ only in the button set and in how they read the result.

The second is the separator of Qt's filter string. QtFileFilter builds a QStringList of filters and joins it with ";;". FirstFilter then receives the joined string and calls section with ";;" to recover the first element, which existed as a separate list item a moment earlier. The two literals have to agree, and nothing but convention keeps them in step. Nothing is broken today, but this is the kind of pair where one side gets changed alone.

For the answers I want one small function template, ToAnswer, that takes the clicked value and the yes and no values. It has to be a template because the standard questions compare QMessageBox::StandardButton values, while askChoice compares button pointers. The clicked value also needs its own type parameter, since clickedButton() returns a QAbstractButton pointer and addButton returns a QPushButton pointer. The alternative is to build askYesNoCancel on a QMessageBox object as askChoice does, but that gives up the static question call for no gain.

On top of ToAnswer sits AskQuestion, which makes the QMessageBox::question call with Yes as the default. askYesNoCancel returns its result directly, and askYesNo compares it with Answer::Yes. For askYesNo, clicking Yes gives true both before and after. Clicking No gives false before because QMessageBox::No is not QMessageBox::Yes, and false afterwards because Answer::No is not Answer::Yes. In askYesNoCancel a result of QMessageBox::Cancel matches neither comparison, so it still ends as Answer::Cancel. In askChoice, a clickedButton() that is neither yes nor no also still gives Answer::Cancel, which is what UserDialogs promises for a box closed without either button.

For the filters, the loop moves into QtFilterList, which returns the list before it is joined. QtFileFilter keeps its signature, because it is declared in the header, and becomes the one place that joins with ";;". RunRequester takes element 0 of the list for the preselection. A shared constant for the separator would also keep the two literals aligned, but it would leave the pointless join and split in place. RunRequester now walks the short filter string twice, once for the joined form and once for the first entry, and that cost is negligible next to opening a file dialog.

Take the filter "Dialogues|*.tlwdlg|All|*.a;*.b". At present QtFileFilter returns "Dialogues (*.tlwdlg);;All (*.a *.b)", and FirstFilter cuts that back to "Dialogues (*.tlwdlg)". With the list, the joined string is identical and value(0) is "Dialogues (*.tlwdlg)" directly. For an empty filter the split yields a single part, the loop body does not run, and the list is empty. I use value(0) rather than first() for that case, because value(0) returns an empty QString where first() on an empty list is invalid. The present code also ends with an empty selection there.

One odd input differs internally: a description that itself contains ";;". For "A;;B|*.x" FirstFilter returns "A", while the list gives "A;;B (*.x)". Qt splits the joined string at ";;" anyway, so such a filter is already garbled in the requester, which probably opens on its first entry in both cases. Filters are documented as a description followed by patterns, and I don't expect any caller to pass such a description, so I accept this.

A test can pin down QtFileFilter without opening a window: the two-filter example above, a single "Dialogues|*.tlwdlg", and an empty string giving an empty result. The message boxes are harder to cover because they run modally. If they are tested, the useful cases are Yes, No and Cancel for askYesNoCancel, No giving false for askYesNo, and each of the two custom buttons for askChoice.

@@ -16,7 +16,10 @@
 
 namespace tellwright {
 
-QString QtFileFilter(const QString& filter) {
+namespace {
+
+// The editor's filter as separate Qt filters, in order: "Dialogues (*.tlwdlg)", "All (*.a *.b)".
+QStringList QtFilterList(const QString& filter) {
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -24,8 +27,12 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter) { return QtFilterList(filter).join(QStringLiteral(";;")); }
 
 // Over the editor window that is open, else over the main window.
 QWidget* QtUserDialogs::parent() const {
@@ -37,21 +44,30 @@
 }
 
 namespace {
-QString FirstFilter(const QString& qtFilter) { return qtFilter.section(QStringLiteral(";;"), 0, 0); }
+
+// Any result other than the yes or the no button counts as Cancel. The buttons are standard
+// button values or pointers to the buttons of a box.
+template <typename Clicked, typename Button>
+Answer ToAnswer(Clicked clicked, Button yes, Button no) {
+  if (clicked == yes) return Answer::Yes;
+  if (clicked == no) return Answer::No;
+  return Answer::Cancel;
+}
+
+// A question with standard buttons, of which Yes is the default.
+Answer AskQuestion(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+  auto button = QMessageBox::question(parent, title, text, buttons, QMessageBox::Yes);
+  return ToAnswer(button, QMessageBox::Yes, QMessageBox::No);
+}
+
 }  // namespace
 
 Answer QtUserDialogs::askYesNoCancel(const QString& title, const QString& text) {
-  // Yes is the default button; any result other than Yes or No, such as Escape, counts as Cancel.
-  auto button = QMessageBox::question(parent(), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                      QMessageBox::Yes);
-  if (button == QMessageBox::Yes) return Answer::Yes;
-  if (button == QMessageBox::No) return Answer::No;
-  return Answer::Cancel;
+  return AskQuestion(parent(), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 bool QtUserDialogs::askYesNo(const QString& title, const QString& text) {
-  return QMessageBox::question(parent(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return AskQuestion(parent(), title, text, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
 }
 
 Answer QtUserDialogs::askChoice(const QString& title, const QString& text, const QString& yesButton,
@@ -62,9 +78,7 @@
   QPushButton* no = box.addButton(noButton, QMessageBox::DestructiveRole);
   box.setDefaultButton(yes);
   box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
-  return Answer::Cancel;
+  return ToAnswer(box.clickedButton(), yes, no);
 }
 
 void QtUserDialogs::showMessage(const QString& title, const QString& text) {
@@ -92,7 +106,7 @@
                                     const QString& defaultPath, const QString& filter) {
   QString qtFilter = QtFileFilter(filter);
   // Passing the first filter as the selected one makes the requester start on it.
-  QString selected = FirstFilter(qtFilter);
+  QString selected = QtFilterList(filter).value(0);
   QString path = requester(parent, title, defaultPath, qtFilter, &selected, {});
   // Qt returns an empty path when the requester is cancelled.
   if (path.isEmpty()) return std::nullopt;
